When smoothing refuses a line because the result would have too many points, the message is the same fixed sentence for Chaiken, Bezier and Hermite. Someone reading it in a layer report cannot tell which line of a feature is meant, which parameter asks for so much, or whether one stray vertex makes the line enormous. The message should still begin with the present sentence, then name the method, the parameters behind the size and the line concerned. For Hermite it should also point to the longest segment. Which lines are refused, and the smoothed results, must not change.

The limit check sits in `requireRoomFor`, which receives a bare `double count` and throws a default-constructed `TooManyPoints`. Chaiken, Hermite and Bezier each call it with a count they have just worked out. By the time the exception exists, the step, the tolerance, the number of curves and the line itself are lost, although the caller of `requireRoomFor` had them at hand one line earlier.

That text matters because it travels. The walk that runs the smoother over geometries catches `TooManyPoints` by const reference and keeps `what()` as the problem of the feature, which then goes into the layer report. A multi-polygon can have many rings, and the same fixed sentence fits each of them, so the user has to guess which ring is meant and which parameter to raise.

Since the catch goes through the base class and `what()` is virtual, I can derive a class from `TooManyPoints` inside the unnamed namespace and give it a longer text. Every handler for `TooManyPoints` still catches it, and no declaration elsewhere has to change. Writing to `std::clog` would be the obvious alternative, but the smoother may run on several threads, so its output would interleave, and it would bypass the report where the refusal already ends up.

The new text begins with whatever `TooManyPoints::what()` returns, followed by a colon and the details. A reader or a program that looks for the known sentence at the start still finds it. Code that compares the complete text for equality would notice the difference, so any such comparison still has to be checked; the longer text is the purpose of the change, however.

The details should be built only on refusal. In Chaiken the check runs once for every point produced, inside the innermost loop, and formatting numbers there would cost far more than the smoothing. `requireRoomFor` therefore takes a callable that returns the reason and calls it only in the failing branch. On the normal path the check is still one comparison. The negated comparison stays as it is, so a NaN count is still refused.

Each method contributes what explains its own size. Bezier gives the count, the number of curves, the degree and the points per curve. The degree is the clamped one, because that is the value the curve count is computed from: a requested degree of 500 is reported as 170. Chaiken does not know its final size in advance, so it gives the tolerance and the point at which the room ran out. In the step numbered `i`, `p1` is `points[i - 1]`, so `i` is already the position counted from one.

Hermite needs slightly more. Its estimate is the length of the line divided by the step, so either a step that is too small or a length that is too large can be the cause. A single vertex with a wrong coordinate produces one enormous segment, and the total alone does not reveal that. The reason therefore also gives the length of the longest segment and the point it starts from, counted from one as for Chaiken. A small helper finds that segment only after the refusal is certain, so an accepted line pays nothing for it.

Take the line (0,0), (4,0), (4,4) with step 1e-8. The length is 8, and the estimate is 800000002, which is above 134217727. Today the text is "a line would have more than 134217727 points" and nothing more. With the new lines that sentence is followed by ": Hermite makes about 800000002 points with step 1e-08 over a length of 8 (longest segment: 4, from point 1) in the line of 3 points from (0, 0)". Both segments have length 4, and the helper keeps the first of equals.

For Bezier, a line of 7 points starting at the origin, with degree 3 and 100000000 points per curve, gives (7 + 1) / 3 = 2 curves and a count of 200000001. It is refused today with the same sentence as the Hermite line. The new text adds that Bezier makes 200000001 points with 2 curves of degree 3 and 100000000 points each in the line of 7 points from (0, 0). The user sees at once that the points per curve are the parameter to lower.

The Hermite estimate is not always a finite number. Finite coordinates of about 1e200 overflow when they are squared, so the length becomes infinite, and a very small step can make the quotient infinite as well. An infinite length divided by an infinite step gives NaN. Printing "about nan points" helps nobody, so a count that is not finite is described as countless, while the step and the length beside it are still printed. The Bezier count is a product of two integers plus one and stays finite.

The numbers go through a string stream with the classic locale, so a host application that sets a global locale with decimal commas does not turn "(0.5, 1.5)" into something ambiguous. Twelve significant digits are enough to show projected coordinates usefully and still print 0.1 as 0.1. Integers go through `std::to_string`. The start point can be read without a check of its own, because a line reaches these methods only with at least two points.

A test should pin down three things for Hermite and Bezier: the exception is still caught as `TooManyPoints`, its text starts with the old sentence, and the rest contains the step or the points per curve together with the start of the line. A Hermite case with one distant vertex should check that the reported point is the start of the long segment, and one with an infinite length should find "countless". Chaiken needs a very long line to reach the limit, so a unit test for it is probably too expensive in memory. Results just below the limit must stay the same, since the computed counts and the comparison do not change.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "analysis/line_edit.h"
 #include "foundation/segment_math.h"
@@ -18,14 +21,56 @@
     return JWRawPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
 }
 
-/// Throws TooManyPoints when a result would have more points than are made.
-void requireRoomFor(double count) {
+/// A number for a message: at most twelve digits, and a decimal point in every locale.
+std::string asText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
+/// TooManyPoints with the reason. The text begins with that of TooManyPoints and ends with the
+/// point count and the start of the line, since a feature may have many lines.
+class TooManySmoothPoints : public TooManyPoints {
+  public:
+    TooManySmoothPoints(const LineSmoother::Points& points, const std::string& reason)
+        : m_text(std::string(TooManyPoints::what()) + ": " + reason + " in the line of " +
+                 std::to_string(points.size()) + " points from (" + asText(points[0].x) + ", " +
+                 asText(points[0].y) + ")") {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+  private:
+    std::string m_text;
+};
+
+/// Throws TooManyPoints when the result for `points` would have more points than are made.
+/// `reason()` names the method and what asks for so many; it is called only for the throw.
+template <class Reason>
+void requireRoomFor(double count, const LineSmoother::Points& points, const Reason& reason) {
     // The negated test also throws for a NaN count.
-    if (!(count <= static_cast<double>(kMostMadePoints))) throw TooManyPoints();
+    if (!(count <= static_cast<double>(kMostMadePoints))) {
+        throw TooManySmoothPoints(points, reason());
+    }
 }
 
 // An odd window of at least three, e.g. 3 or 5, gives a point as many neighbours on each side.
 bool isWindow(int lookAhead) { return lookAhead % 2 == 1 && lookAhead >= 3; }
+
+/// Index of the point that the longest segment starts from, the first of equals. Needs two points.
+std::size_t longestSegment(const LineSmoother::Points& points) {
+    std::size_t longest = 0;
+    double most = pointDistance(points[0], points[1]);
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+        const double size = pointDistance(points[k], points[k + 1]);
+        if (size > most) {
+            longest = k;
+            most = size;
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -175,7 +220,10 @@
         JWRawPoint m = middle(p1, p2);
         for (;;) {
             // Leaves room for this point and for the last one, which is appended at the end.
-            requireRoomFor(static_cast<double>(smooth.size()) + 2);
+            requireRoomFor(static_cast<double>(smooth.size()) + 2, points, [&] {
+                return "Chaiken with tolerance " + asText(m_options.tolerance) +
+                       " reaches that at point " + std::to_string(i);
+            });
             smooth.push_back(m);
             // A point that is not finite is still kept and ends the step; the walk rejects results
             // that are not finite.
@@ -213,7 +261,18 @@
     for (std::size_t k = 0; k + 1 < n; ++k) total += pointDistance(points[k], points[k + 1]);
     // Samples come every step of arc length, so there are about total / step of them plus both
     // ends.
-    requireRoomFor(total / m_options.step + 2);
+    const double expected = total / m_options.step + 2;
+    requireRoomFor(expected, points, [&] {
+        // One stray vertex makes a line long, so the longest segment is told beside the total.
+        const std::size_t longest = longestSegment(points);
+        const double size = pointDistance(points[longest], points[longest + 1]);
+        // Huge coordinates or a tiny step may give a count that is infinite or NaN.
+        return "Hermite makes " +
+               (std::isfinite(expected) ? "about " + asText(expected) : "countless") +
+               " points with step " + asText(m_options.step) + " over a length of " +
+               asText(total) + " (longest segment: " + asText(size) + ", from point " +
+               std::to_string(longest + 1) + ")";
+    });
     smooth.assign(1, points[0]);
     double begin = 0;
     double count = 1;
@@ -251,7 +310,12 @@
     // is (7 + 1) / 3 = 2 curves of m_options.points each, plus one.
     const std::size_t degree = std::min(m_options.degree, JWBezierCurve::kMaxDegree);
     const std::size_t curves = (points.size() + degree - 2) / degree;
-    requireRoomFor(static_cast<double>(curves) * m_options.points + 1);
+    const double count = static_cast<double>(curves) * m_options.points + 1;
+    requireRoomFor(count, points, [&] {
+        return "Bezier makes " + asText(count) + " points with " + std::to_string(curves) +
+               " curves of degree " + std::to_string(degree) + " and " +
+               std::to_string(m_options.points) + " points each";
+    });
     return JWBezierCurve().smoothPoints(points, m_options.degree, m_options.points, smooth);
 }
 
